The tests check the log name lookups and the feature name summary almost entirely apart. The one check that goes from a code to a summary uses the single code 23. A spelling that drifts between a lookup and the summary could therefore drop features from the performance log unnoticed. Please cover sequences of feature type codes and of interactive types through to their summary. Include repeated codes, codes without a name, an empty sequence and reversed order. Also pin down how WizardHole and WizardHoles are counted, and how single counts make up a summary.

The functions under test form two steps. GetInteractiveTypeName and GetFeatureTypeLogName turn a number into a log name, and SummariseFeatureNames turns a list of names into counts in a fixed order. The link between the steps is only the spelling of the names, as the comment in the variable radius test says: a name the summary does not know would give None.

That link is hardly tested today. The variable radius test passes the result for code 23 straight into the summary and expects Fillet-Round=1. The table of summary cases feeds its c.list strings, which are written out by hand, into SummariseFeatureNames. If a lookup and its own expected name were both respelled, the hand-written lists would keep the old spelling and still pass, while a real list built from codes would lose that feature from its summary.

So I want tests that start from codes and end at a summary. The list has to be built somewhere, and writing the concatenation out in each test would hide the cases. A small helper, JoinLogNames, takes the codes and the lookup to use, and joins the names with commas. Taking the lookup as a parameter matters because the two numberings differ, so each test states which one its codes belong to. I prefer this to more hand-written strings in the existing summary table, since those would again bypass the lookups.

The helper keeps a place for a code that has no name. According to the header, feature type codes 12, 15 and 31 carry no name, so that sequence gives a list of two commas and nothing else. No summary name occurs in it, and the expected summary is None, the same as for an empty sequence. A sequence such as 1, 12, 0, 2, 32, 1 gives BossExtrude,,,CutExtrude,,BossExtrude, and the empty places must not disturb the result BossExtrude=2,CutExtrude=1. Dropping the empty names in the helper would make these cases pass without testing anything.

The order of the summary is fixed, so it must not depend on the order of the codes. Codes 4, 2, 5 give the list Chamfer,CutExtrude,BossRevolve and should be summarised as BossRevolve=1,CutExtrude=1,Chamfer=1. Instead of adding a mirrored row for every case, the loop runs each row a second time with its codes reversed and expects the same text. One row repeats code 14 twelve times and expects Rib=12, which also covers a count of more than one digit.

Fillets deserve one more check next to the existing one. Code 23 alone gives Fillet-Round=1 today, but that does not show that it shares a count with the ordinary fillet code 3. The sequence 3, 23, 3 gives the same name three times, so its summary must be Fillet-Round=3. If the two codes ever got different names, the single check on code 23 could be adjusted to match, but this one would still show that the fillets had been split.

The interactive types need their own table because of WizardHole. Interactive type 7 is called WizardHole, while the summary counts WizardHoles, so 7, 7, 19 is expected to give just MiterFlange=1, and 7 alone gives None. With the feature type lookup, the sequence 30, 7, 7 gives WizardHoles=2,MiterFlange=1 instead. I pin this as it stands, because it follows from recognising names by their spelling, and it makes visible what happens when a code goes through the wrong numbering.

The same pair of names sharpens the substring rule. The present check counts aa in aaa, which shows that matches do not overlap, but it does not show a real name inside another. In the list WizardHoles,WizardHole the shorter name occurs twice and the longer one once, so CountNameOccurrences must return WizardHole=2, and WizardHoles=1, with their closing commas. A change to whole-name matching would alter the first result, and the test should say so.

Finally, I want one test to tie the two counting functions together. For Chamfer,CutExtrude,BossRevolve,CutExtrude, the three single counts in the fixed order join to BossRevolve=1,CutExtrude=2,Chamfer=1, with a comma at the end, and the summary must equal that text without its last character. The expected values for all of this rest on the documented behaviour in the header and on name orders that the summaries already have to respect, so the functions themselves need no change. The comment at the top of the file should mention the combined step as well.

@@ -1,4 +1,5 @@
-// The log names of interactive types and feature type codes, and the summary of feature names.
+// The log names of interactive types and feature type codes, the summary of feature names, and
+// both steps together, from a sequence of codes to its summary.
 #include "modeler/FeatureTypeNames.h"
 
 #include "platform/classlib/tests/TestPrinting.h"
@@ -17,6 +18,19 @@
     int code;
     const wchar_t* name;
 };
+
+// The names that lookup gives for the codes, in their order and joined by commas. A code without
+// a name keeps its empty place, so the feature type codes 1, 12, 2 give "BossExtrude,,CutExtrude".
+CString JoinLogNames(const std::vector<int>& codes, CString (*lookup)(int)) {
+    CString list;
+    const wchar_t* separator = L"";
+    for (int code : codes) {
+        list += separator;
+        list += lookup(code);
+        separator = L",";
+    }
+    return list;
+}
 
 TEST(FeatureTypeNames, InteractiveTypesCarryTheirLogNames) {
     const std::vector<NameCase> cases = {
@@ -52,6 +66,8 @@
     // The summary recognises names by their spelling, so the lookup's result is passed straight
     // in. A name it did not know would give None.
     EXPECT_EQ(SummariseFeatureNames(GetFeatureTypeLogName(23)), CString(L"Fillet-Round=1"));
+    // It shares one count with the ordinary fillet, code 3.
+    EXPECT_EQ(SummariseFeatureNames(JoinLogNames({3, 23, 3}, GetFeatureTypeLogName)), CString(L"Fillet-Round=3"));
 }
 
 TEST(FeatureTypeNames, OccurrencesAreCountedAsSubstrings) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(CountNameOccurrences(L"", L"Chamfer"), CString());
     // Without overlaps, left to right.
     EXPECT_EQ(CountNameOccurrences(L"aaa", L"aa"), CString(L"aa=1,"));
+    // A shorter name is also found inside a longer one, but not the other way round.
+    EXPECT_EQ(CountNameOccurrences(L"WizardHoles,WizardHole", L"WizardHole"), CString(L"WizardHole=2,"));
+    EXPECT_EQ(CountNameOccurrences(L"WizardHoles,WizardHole", L"WizardHoles"), CString(L"WizardHoles=1,"));
 }
 
 struct SummaryCase {
@@ -85,4 +104,49 @@
     for (const SummaryCase& c : cases) EXPECT_EQ(SummariseFeatureNames(c.list), CString(c.summary)) << winplatform::WideToUtf8(c.list);
 }
 
+TEST(FeatureTypeNames, ASummaryIsItsCountsJoinedWithoutTheLastComma) {
+    const CString list = L"Chamfer,CutExtrude,BossRevolve,CutExtrude";
+    const CString joined = CountNameOccurrences(list, L"BossRevolve") + CountNameOccurrences(list, L"CutExtrude") +
+                           CountNameOccurrences(list, L"Chamfer");
+    EXPECT_EQ(joined, CString(L"BossRevolve=1,CutExtrude=2,Chamfer=1,"));
+    EXPECT_EQ(SummariseFeatureNames(list), joined.Left(joined.GetLength() - 1));
+}
+
+// One row of a table that pairs a sequence of codes with the summary of the names they give.
+struct CodesCase {
+    std::vector<int> codes;
+    const wchar_t* summary;
+};
+
+TEST(FeatureTypeNames, FeatureTypeCodesAreSummarisedInAnyOrder) {
+    const std::vector<CodesCase> cases = {
+        {{}, L"None"},
+        {{12, 15, 31}, L"None"},
+        // Codes without a name leave empty places in the list, which count for nothing.
+        {{1, 12, 0, 2, 32, 1}, L"BossExtrude=2,CutExtrude=1"},
+        {{4, 2, 5}, L"BossRevolve=1,CutExtrude=1,Chamfer=1"},
+        {{27, 14, 19, 26}, L"Rib=1,Shell=1,HemFlange=1,Sweep=1"},
+        {{30, 7, 7}, L"WizardHoles=2,MiterFlange=1"},
+        {std::vector<int>(12, 14), L"Rib=12"}};
+    for (const CodesCase& c : cases) {
+        const CString list = JoinLogNames(c.codes, GetFeatureTypeLogName);
+        EXPECT_EQ(SummariseFeatureNames(list), CString(c.summary)) << winplatform::WideToUtf8(list.GetString());
+        const std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
+        EXPECT_EQ(SummariseFeatureNames(JoinLogNames(reversed, GetFeatureTypeLogName)), CString(c.summary))
+            << "reversed " << winplatform::WideToUtf8(list.GetString());
+    }
+}
+
+TEST(FeatureTypeNames, InteractiveTypesAreSummarisedWhereTheSpellingAgrees) {
+    // Interactive type 7 is WizardHole, but the summary counts WizardHoles and passes it over.
+    const std::vector<CodesCase> cases = {{{0, 1, 0}, L"BossExtrude=2,CutExtrude=1"},
+                                          {{17, 11, 9, 16}, L"Rib=1,Shell=1,HemFlange=1,Sweep=1"},
+                                          {{7}, L"None"},
+                                          {{7, 7, 19}, L"MiterFlange=1"}};
+    for (const CodesCase& c : cases) {
+        const CString list = JoinLogNames(c.codes, GetInteractiveTypeName);
+        EXPECT_EQ(SummariseFeatureNames(list), CString(c.summary)) << winplatform::WideToUtf8(list.GetString());
+    }
+}
+
 }  // namespace
